The capability report says nothing about shaders, so a user cannot tell from it which shader generation a device offers. List the highest vertex and pixel shader versions, plus the vertex shader constant count. Add no shader lines for a kind the device lacks, and leave the verdict unchanged.

BuildCapsReport goes from the vertex processing bits straight to the verdict. The last capability it reports there is tweening, and then it adds the line about requirements. D3DCAPS9 also carries VertexShaderVersion, PixelShaderVersion and MaxVertexShaderConst, which say more about a Direct3D 9 device than most single bits do. I want these values in the report, just after the vertex capabilities and before the verdict, so that the verdict still closes the list.

A shader version is not a plain number. The major number is in bits 8 to 15, the minor number is in the lowest byte, and the high word only marks the kind of shader. Passing the raw DWORD to addf with %d would print something meaningless, so it has to be split first. Both versions need the same split and the same test for absence, so one local lambda beside addf and when fits better than writing the code twice. The when helper cannot do this job, because it takes a fixed line and these lines contain numbers.

Absence needs care. A device without vertex shaders may report plain 0, or 0xFFFE0000, which is version 0.0 with the marker still set. A comparison of the whole value with 0 would miss the second form, so I test the two decoded numbers. In either case I add no line, just as when stays silent about a missing capability. The constant count depends on the vertex version being present, since a count without shaders would mislead. The game's stated requirements are point sprites and non-square textures, so shader support must not touch meetsRequirements.

With VertexShaderVersion 0xFFFE0300, MaxVertexShaderConst 256 and PixelShaderVersion 0xFFFF0104, the present code adds nothing for these fields. The new code adds "Maximum Vertex Shader Version: 3.0", "Maximum Vertex Shader Constants: 256" and "Maximum Pixel Shader Version: 1.4". All-zero caps still give no shader lines. A test should pin down these three texts, their place before the verdict, and the silence for both 0 and 0xFFFE0000.

@@ -133,6 +133,16 @@
         std::snprintf(line, sizeof(line), format, values...);
         report.lines.push_back(line);
     };
+    // The low word holds the major number in its upper byte and the minor number in its lower one;
+    // the high word only marks the kind of shader. A device without that kind may still set the
+    // mark, so absence is version 0.0 and not a value of 0. Returns whether a line was added.
+    auto addShader = [&](const char* kind, DWORD version) {
+        int majorPart = (int)((version >> 8) & 0xFF), minorPart = (int)(version & 0xFF);
+        if (majorPart == 0 && minorPart == 0)
+            return false;
+        addf("Maximum %s Shader Version: %d.%d", kind, majorPart, minorPart);
+        return true;
+    };
     auto when = [&](bool condition, const char* line) {
         if (condition)
             add(line);
@@ -195,6 +205,12 @@
     when(vertex & D3DVTXPCAPS_TEXGEN, "Device can generate texture coordinates.");
     when(vertex & D3DVTXPCAPS_TWEENING, "Device supports vertex tweening.");
 
+    // The game does not require shaders, so these lines leave the flags alone. The constant count
+    // means nothing without vertex shaders and is left out with them.
+    if (addShader("Vertex", caps.VertexShaderVersion))
+        addf("Maximum Vertex Shader Constants: %d", (int)caps.MaxVertexShaderConst);
+    addShader("Pixel", caps.PixelShaderVersion);
+
     // Has to follow every check that can clear the flag, or the verdict could contradict the lines
     // above it.
     add(report.meetsRequirements ? "This device meets all requirements." : "This device is missing one or more required features.");
